The manifest writer reports success for a file whose path contains a tab or a line break, yet the loader then rejects that whole manifest. Such a path should make writing fail, with a one-line message naming it.

Loading is also too lax. It accepts malformed sizes and checksums, empty paths, and repeated or unsorted paths, and a failure partway leaves earlier entries usable. Only entries in the exact form and order the writer produces should load, a rejected line should be identified by number, and a failed load should leave no entries. Path lookup should use the guaranteed order.

An entry line has three fields separated by tabs and ends with a line break, but Write puts any path into that line without looking at its characters. On platforms that allow a tab or a line break in a file name, the path then breaks the line that holds it. Write still returns true, so the fault only appears when Load reads the result.

Take a file POI/a<TAB>b.ndf of 12 bytes with the checksum 0000abcd. Its line is 23 characters long. Load finds the first tab at index 5 and the second at index 11, so b + 9 is 20, which is not 23, and Load rejects the manifest as damaged. One odd name therefore makes every other entry unusable, and the message says nothing about the name. With a line break in the path, the first half of the split line usually has no tab at all, and the outcome is the same.

The right place to stop this is Write, because it knows the real path. I could escape the characters in the manifest instead, but that changes a stored format that other readers may rely on. Leaving the file out silently would be worse, since the manifest would then look complete when it is not. So Write fails, and it checks the whole sorted list before it measures anything. The build does not read many large files only to fail on a name, and the path reported is the first bad one in byte order.

The error message has a small trap of its own: printing the raw path would put a tab or a line break into the message. I show these two characters as \t and \n, so the message stays on one line and the reader can see which character is the problem. This applies only to the message, so paths in the manifest keep their exact bytes.

On the loading side, the present check covers only the two tabs and the length of the last field. The size then goes through strtoull and the checksum through strtoul, and neither call is asked where it stopped. For POI/12.ndf<TAB>40x6<TAB>0000abcd, b is 15 and the line has 24 characters, so the length check passes. strtoull stops at the x and the entry is stored with size 40. Verify would later blame the data file, although the manifest is at fault.

The checksum on the end line does not rule this out. It shows that the text agrees with itself, so a manifest produced by another tool or a script can carry a correct end line and still hold a malformed entry. Write does not produce such lines, which makes this a matter of clear faults and not of everyday failures.

I could validate each field by hand, with rules for digits, signs, leading blanks and overflow. It is simpler to build the entry line in one helper, EntryLine, and use it on both sides. Write appends its result, and Load parses a line, rebuilds it from the parsed entry and compares the two. The 40x6 line is rebuilt with 40, differs from what was read, and is rejected. A size too large for strtoull comes back as the maximum value and differs as well, and so does a sign, a leading zero in the size or a non-hex checksum digit. The old b + 9 test is no longer needed, because a checksum field of any other length cannot match the eight digits that Hex prints.

This comparison is strict in one way that deserves a mention: a checksum in upper case, such as 0000ABCD, passes today and will fail. Hex prints with %08x, so manifests from Write are in lower case and still load. I accept the stricter rule because there is then exactly one spelling of each entry.

Order is the other property that Write guarantees and Load ignores. Write sorts the paths, and a directory walk should give each path once, so a good manifest is strictly ascending. Load can check this by comparing each path with the previous one. Because the previous path starts as an empty string, an entry with an empty path fails the same comparison without a separate case. Today a repeated path is accepted, and Verify silently uses the first of the two entries.

Once order is guaranteed, Verify no longer needs its linear search. The check command calls Verify for the entries it goes through, so the present search makes the lookups grow with the square of the number of entries. std::lower_bound fits here, provided that the path it lands on is compared with the wanted one, because it returns the nearest position for a missing path too. The result for a listed or unlisted path stays the same.

The comment at the top says that without a successful Load every path is reported as not in the manifest. That is not quite true now: entries go straight into m_entries, so a bad third entry leaves the first two behind, and Verify would accept them. Collecting them in a local vector and swapping it in after the last line makes the comment true. The rejected line also gets its number in the message. Counting starts with the magic line as line 1, so the first entry is line 2, as an editor would show it. I keep the existing wording in front of the number so that the message stays recognisable.

Tests should pin down both sides. On a platform that allows it, a file with a tab in its name should make Write return false with \t in the error. For Load, a test can assemble manifests with a correct end line computed through eCrc32: one with the size 40x6, one with a repeated path and one with two paths swapped. Each should fail with the right line number and leave Entries() empty. A manifest from Write should load as before, with its first and last paths found and a path that sorts between two entries reported as not in the manifest.

@@ -2,9 +2,11 @@
  * Builds and checks a text manifest that gives the byte size and CRC-32 of each file below the
  * data directory's POI folder. Write walks that folder, sorts the relative paths, measures each
  * file by reading it whole, and ends the text with an "end" line holding the CRC of all the text
- * before it. Load checks that line and the magic first line before it parses the entries into
- * m_entries. Verify looks a path up among those entries and measures the file again, so Load must
- * succeed first, or every path is reported as not in the manifest.
+ * before it. Write refuses a path with a tab or a line break, which an entry line cannot hold. Load
+ * checks the end line and the magic first line, then accepts only entry lines in the exact form that
+ * Write gives them, in ascending order of their paths. Verify looks a path up among those entries
+ * and measures the file again, so Load must succeed first, or every path is reported as not in the
+ * manifest.
  */
 #include "Compiler/Manifest.h"
 
@@ -48,6 +50,29 @@
     // entry's CRC field exactly 8 characters, which Load checks.
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// One entry line without its line break, for example "POI/12.ndf<TAB>4096<TAB>0000abcd". Write
+// builds the manifest from these lines, and Load compares each line it reads with the rebuilt one.
+std::string EntryLine(const Manifest::Entry& entry)
+{
+    return entry.path + "\t" + std::to_string(entry.size) + "\t" + Hex(entry.crc);
+}
+
+// The path as a message shows it: a tab or a line break becomes a backslash and a letter, so the
+// message stays on one line.
+std::string Escaped(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -80,16 +105,22 @@
         return false;
     }
     std::sort(paths.begin(), paths.end()); // same input, same bytes
+    // The whole list is checked before any file is measured, so a bad path fails at once.
+    for (const std::string& path : paths)
+        if (path.find_first_of("\t\n") != std::string::npos) {
+            error = "cannot list '" + dir + "/" + Escaped(path) +
+                    "': a path in the manifest cannot hold a tab or a line break";
+            return false;
+        }
     std::string text = kMagicLine;
     for (const std::string& path : paths) {
-        std::uint64_t size = 0;
-        std::uint32_t crc = 0;
-        if (!Measure(dir + "/" + path, size, crc)) {
+        Entry entry;
+        entry.path = path;
+        if (!Measure(dir + "/" + path, entry.size, entry.crc)) {
             error = "cannot read '" + dir + "/" + path + "'";
             return false;
         }
-        // One entry line, for example "POI/12.ndf<TAB>4096<TAB>0000abcd".
-        text += path + "\t" + std::to_string(size) + "\t" + Hex(crc) + "\n";
+        text += EntryLine(entry) + "\n";
     }
     // This CRC covers the magic line and every entry line, so a change to any earlier byte makes
     // Load reject the file.
@@ -126,32 +157,50 @@
         error = name + " is damaged (it fails its checksum)";
         return false;
     }
+    // The entries are gathered here first, so a damaged line leaves none of them in m_entries.
+    std::vector<Entry> entries;
+    std::string previous;
+    std::size_t number = 1; // the magic line is line 1
     std::istringstream lines(body.substr(sizeof kMagicLine - 1));
     std::string line;
     while (std::getline(lines, line)) {
+        ++number;
         const std::size_t a = line.find('\t');
         const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         Entry entry;
-        // The line must read path, tab, size, tab, then exactly 8 hex digits: the second tab plus
-        // 8 digits ends the line at b + 9.
-        if (b == std::string::npos || b + 9 != line.size()) {
-            error = name + " is damaged (a line is not 'path<TAB>size<TAB>crc')";
-            return false;
-        }
-        entry.path = line.substr(0, a);
-        entry.size = std::strtoull(line.c_str() + a + 1, nullptr, 10);
-        entry.crc = static_cast<std::uint32_t>(std::strtoul(line.c_str() + b + 1, nullptr, 16));
-        m_entries.push_back(entry);
-    }
+        if (b != std::string::npos) {
+            entry.path = line.substr(0, a);
+            entry.size = std::strtoull(line.c_str() + a + 1, nullptr, 10);
+            entry.crc = static_cast<std::uint32_t>(std::strtoul(line.c_str() + b + 1, nullptr, 16));
+        }
+        // The conversions above skip blanks, take signs and stop at the first bad character. The
+        // line rebuilt from their results then differs from the line that was read.
+        if (b == std::string::npos || EntryLine(entry) != line) {
+            error = name + " is damaged (a line is not 'path<TAB>size<TAB>crc': line " +
+                    std::to_string(number) + ")";
+            return false;
+        }
+        // Write sorts the paths and lists each once. `previous` starts empty, so an empty path
+        // fails here too.
+        if (entry.path <= previous) {
+            error = name + " is damaged (the path in line " + std::to_string(number) +
+                    " is empty, repeated or out of order)";
+            return false;
+        }
+        previous = entry.path;
+        entries.push_back(entry);
+    }
+    m_entries.swap(entries);
     return true;
 }
 
 bool Manifest::Verify(const std::string& dir, const std::string& path, std::string& error) const
 {
-    // A linear search; the first entry with this exact path decides.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
+    // A binary search: Load accepts only entries in ascending order of their paths, each path once.
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), path,
+                                     [](const Entry& e, const std::string& wanted) { return e.path < wanted; });
     const std::string name = dir + "/" + path;
-    if (it == m_entries.end()) {
+    if (it == m_entries.end() || it->path != path) {
         error = name + " is not in the manifest";
         return false;
     }
